Several tests of the width, colour and fill controls can pass when the control misbehaves. The label sizing test copies the style table only after the first resize, so a resize that alters the table goes unnoticed. The undo test never confirms that the box changed before it undoes, and it tries only one colour change. The tests for no-op changes, arrow widening and removal of unused styles also accept wrong results. Please make these tests catch such faults, and have undo cover a line's width, a box's fill, an arrow and a label too.

The clearest fault is in the label sizing test. It calls chooseWidth with 6, checks the runs, and only then copies `s.doc.styles`. The comment beside that copy says the style table is never touched by a size, but the comparison covers only the second call, which repeats the same size. The first call is the one that really resizes the label, and its effect on the table is already part of the copy.

Suppose the table holds one entry and a faulty resize adds a second. Under the present lines the copy holds two entries, the repeated size changes nothing, and two entries equal two entries, so the test passes. If the copy is taken before the first chooseWidth, it holds one entry and the final comparison fails. The existing comparison at the end can therefore stay as it is, because it then spans both calls.

The loop over the runs in that test checks only `size` and `y`. A resize that shifts a run sideways or changes its words would pass. The `runs` vector still holds the runs as they were built, since they are placed by copy, so I can compare `x` and `content` with it directly. After the repeated size I also want the whole document to equal the document left by the first size, because a history count alone does not show that nothing moved.

The undo test has a different weakness: it proves nothing if the control does nothing. It recolours the box with "#0091ff", runs undo, and expects the outline to be "#e5484d". If chooseColour ignored the selection, the history would be empty, undo would have nothing to restore, and the outline would still be "#e5484d". The test passes under the present lines in exactly the case where the control is broken. The new lines first require the document to differ from a copy taken before the change, so this case stops there.

Once that copy exists, it is also the best measure of the undo itself. Comparing the whole document after undo catches a leftover style entry or a half-restored group, neither of which a look at one paint can show. I keep the old paint check on the box as well. It holds for every mark I try, because each undo must leave the box with its first outline.

One recoloured box is also a narrow sample. An arrow has a shaft and a head that change together, and a label has several runs that are resized and spaced again together. Those are the marks where a change could be split over two steps. I therefore turn the test into a table like the ones this file already uses, with rows for a box's outline, a box's fill, an arrow's colour, a line's width and a label's size. Each row expects exactly one step before the undo and none after it. I prefer a table to five separate tests, because the sequence is identical and only the mark and the control differ.

The test for changes that change nothing makes three calls and then counts one step. The total does not say which call recorded it. If the first chooseWidth with 5 recorded nothing and the second one wrongly recorded a step, the count would still be 1 and the test would pass. Counting straight after the first call separates the two: that faulty sequence gives 0 where 1 is required. I also check that the selected line really has width 5, and then compare the document after each of the two calls that should do nothing.

The arrow test checks that the shaft's stroke has width 8 after chooseWidth, and that the head keeps its points and fill. It does not check there that widening leaves the shaft's colour from the previous step alone, nor its ends and joins. I build the expected stroke from the shaft's original entry, set the paint to "#8e4ec6" and the width to 8, and compare the whole StrokeSet. The original name can still be looked up, because a recolour probably leaves the old entry in the table until a mark is removed. I also compare the shaft's end point and expect two steps in the history at that moment.

The removal test asserts that `rectOld` is gone from the written text once the picture is removed. A removal that emptied the whole table would satisfy that too. The styles still in use must survive, namely `old`, `now` and the rectangle's present style. Searching the written text is not enough for these names, because a mark that refers to a style probably writes the name itself, so the text would contain it even after the entry had been dropped. For that reason I ask `s.doc.styles` directly and keep the text search beside it.

I considered asserting more about the status message in the cases where nothing changes, but what the editor says for a change that has no effect would need checking first, so I leave messages out. I also avoid comparing the widened shaft with a freshly built pen style, since a stored style is pruned and quantised on its way into the table. Starting from the stored entry avoids any dependence on that step.

No check goes away, and none of the new ones needs a helper beyond what the file calls or its headers declare. `run` is declared to return whether the editor offers the command, so I can assert its result for "undo". What has to hold after the work is that each test establishes that its change took place before it draws a conclusion from what stayed the same, and that each copy used for a comparison is taken before the call it is meant to judge.

@@ -237,6 +237,15 @@
   // document has changed.
   const Primitive& wide = *find(s.doc, *s.selection);
   EXPECT_EQ(styleOfEntry(s, wide.children[0]).stroke->width, 8);
+  // Apart from the two chosen values the shaft keeps the stroke it was drawn with. Its first entry
+  // can still be looked up, since a restyle drops nothing from the table.
+  StrokeSet shaft = *styleOfEntry(s, before.children[0]).stroke;
+  shaft.paint = Paint(std::string("#8e4ec6"));
+  shaft.width = 8;
+  EXPECT_EQ(styleOfEntry(s, wide.children[0]).stroke, shaft);
+  EXPECT_EQ(wide.children[0].x2, before.children[0].x2);
+  EXPECT_EQ(wide.children[0].y2, before.children[0].y2);
+  EXPECT_EQ(s.history.past().size(), 2u);  // the recolour, the widening
   // The head keeps its shape and its fill until the arrow is next scaled.
   EXPECT_EQ(wide.children[1].points, before.children[1].points);
   EXPECT_EQ(styleOfEntry(s, wide.children[1]), (Style{FillSet{std::string("#8e4ec6")}, {}}));
@@ -261,9 +270,16 @@
   State& s = h.state();
   s.selection = placeMarks(s).line;
   chooseWidth(*h.editor, 5);
+  // Counted at once, so that a step missing here cannot be made up for by a needless one below.
+  ASSERT_EQ(s.history.past().size(), 1u);
+  EXPECT_EQ(selectedStyle(s).stroke->width, 5);
+  const GraphicDocument widened = s.doc;
   chooseWidth(*h.editor, 5);
+  EXPECT_EQ(s.history.past().size(), 1u);
+  EXPECT_EQ(s.doc, widened);
   chooseColour(*h.editor, s.colour);
   EXPECT_EQ(s.history.past().size(), 1u);
+  EXPECT_EQ(s.doc, widened);
 }
 
 TEST(EditorControls, ARestyleReplacesInlinePaintAndKeepsATextRunsSlant) {
@@ -320,6 +336,13 @@
   remove(s.doc, marks.picture);
   text = write(s.doc);
   EXPECT_EQ(text.find(rectOld), std::string::npos);
+  EXPECT_EQ(s.doc.styles.count(rectOld), 0u);
+  // The entries still in use stay. The table is asked as well as the text, because a mark that
+  // refers to a style may bring the name into the text without the entry.
+  for (const std::string& name : {old, now, *find(s.doc, marks.rect)->style}) {
+    EXPECT_EQ(s.doc.styles.count(name), 1u) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
 }
 
 // For text the slider sets the size, 6 units for each step, and lines lie 1.35 times the size
@@ -351,6 +374,8 @@
     // covered.
     s.selection =
         lines.size() == 1 ? place(s.doc, runs[0], textStyle(s)).id : placeGroup(s.doc, lines).id;
+    // Taken before the first size, because that is the one that changes the label.
+    const auto styles = s.doc.styles;
     chooseWidth(*h.editor, 6);
     const Primitive& label = *find(s.doc, *s.selection);
     // Wraps a lone run in a vector so that the loop below serves both forms.
@@ -362,12 +387,16 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].size, 36) << c.why;
       EXPECT_EQ(after[i].y, c.ys[i]) << c.why << " run " << i;
+      // A size moves no run sideways and leaves its words alone.
+      EXPECT_EQ(after[i].x, runs[i].x) << c.why << " run " << i;
+      EXPECT_EQ(after[i].content, runs[i].content) << c.why << " run " << i;
     }
     EXPECT_EQ(s.history.past().size(), 1u) << c.why;
-    // The same size again records nothing; the style table is never touched by a size.
-    const auto styles = s.doc.styles;
+    // The same size again records nothing; the style table is touched by neither size.
+    const GraphicDocument sized = s.doc;
     chooseWidth(*h.editor, 6);
     EXPECT_EQ(s.history.past().size(), 1u) << c.why;
+    EXPECT_EQ(s.doc, sized) << c.why;
     EXPECT_EQ(s.doc.styles, styles) << c.why;
   }
 }
@@ -387,16 +416,42 @@
   EXPECT_EQ(h.state().colour, "#e5484d");
 }
 
+// Each row is one change to one mark, and a single undo has to take back the whole of it.
 TEST(EditorControls, UndoBringsTheOldPaintBack) {
-  Harness h;
-  State& s = h.state();
-  const Marks marks = placeMarks(s);
-  s.selection = marks.rect;
-  chooseColour(*h.editor, "#0091ff");
-  run(*h.editor, "undo");
-  // Looked up by the stored id, because undo clears the selection and selectedStyle would have
-  // nothing to resolve.
-  EXPECT_EQ(styleOfEntry(s, *find(s.doc, marks.rect)).stroke->paint, Paint(std::string("#e5484d")));
+  struct Case {
+    const char* why;
+    std::string Marks::*selected;
+    std::function<void(Editor&)> act;
+  };
+  const auto swatch = [](Editor& e) { chooseColour(e, "#0091ff"); };
+  const auto slider = [](Editor& e) { chooseWidth(e, 9); };
+  const auto fill = [](Editor& e) { toggleStyle(e, "fill"); };
+  const Case cases[] = {
+      {"a box's outline", &Marks::rect, swatch},
+      {"a box's fill", &Marks::rect, fill},
+      {"an arrow's shaft and head together", &Marks::arrow, swatch},
+      {"a line's width", &Marks::line, slider},
+      {"the size of all of a label's lines", &Marks::label, slider},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    State& s = h.state();
+    const Marks marks = placeMarks(s);
+    s.selection = marks.*c.selected;
+    const GraphicDocument before = s.doc;
+    c.act(*h.editor);
+    // The change must have arrived, or the undo would have nothing to take back.
+    ASSERT_NE(s.doc, before) << c.why;
+    ASSERT_EQ(s.history.past().size(), 1u) << c.why;
+    ASSERT_TRUE(run(*h.editor, "undo")) << c.why;
+    EXPECT_EQ(s.doc, before) << c.why;
+    EXPECT_FALSE(s.history.canUndo()) << c.why;
+    // Looked up by the stored id, because undo clears the selection and selectedStyle would have
+    // nothing to resolve.
+    EXPECT_EQ(styleOfEntry(s, *find(s.doc, marks.rect)).stroke->paint,
+              Paint(std::string("#e5484d")))
+        << c.why;
+  }
 }
 
 }  // namespace
